The identity tests look only at the number an open store reports. A store could claim at every open that it has just made the identity or the file, or still report an identity after closing, and these tests would pass. The text-message notes depend on those answers.

Each open checked here through the shared helper should also confirm who made the file and the identity, what a closed store reports, and that an identity found at open matches the disk. A writable copied database should be covered too: it starts with its original's identity, can take its own, and leaves the original's unchanged.

The helper `IdentityAtOpen` opens a store, compares the result of `OpenDatabase` with an expected value and returns `store.Identity()`. That number is all a test gets back. `CDataStore` also reports where the identity came from: `IdentityMadeAtOpen` says whether this open gave the file its identity, `FileMadeAtOpen` says whether this store created the file, and `IdentityInFile` reads the number from the disk without a connection. The helper asks for none of them, so a wrong answer goes unnoticed.

These answers matter because the notes kept outside the database are keyed by the identity. The code that decides whose notes a file takes receives as facts whether the identity and the file were made at this open. If an old file is wrongly reported as freshly stamped, that decision starts from a false fact, even though the identity itself is correct.

Take a database whose identity is 4660, opened a second time. Under the present helper, a store that returns 4660 but also answers true from `IdentityMadeAtOpen` passes, because only 4660 is compared. Under the new helper the call expects `Made::kNotNow`, so the true answer fails the check. A correct store returns 4660, answers false to both questions about making, and reads 4660 from the disk after closing.

I put the new checks in the helper rather than repeating them after each call. Every test that opens through it then gets the same checks, and calls that reopen a known file can stay as they are, since the defaults describe exactly that case: result 2 and an identity not made now. Returning a struct with several fields would also work, but every caller would have to unpack and compare it. The first open of a new file passes 1 together with `Made::kNow`, which makes the expectation readable at the call.

Whether the file was made needs no argument of its own. `OpenDatabase` returns 1 exactly when the file was missing and has just been created, so `FileMadeAtOpen` must equal `expectedOpen == 1`. The origin of the identity does need one, because an older file without an identity opens with result 2 and still gets an identity at that open. Deriving one from the other would get this case wrong. The `std::optional<int>` parameter also becomes a plain `int`: every call expects a definite result, and an empty value would only switch the check off.

The test for older files shows why the two expectations are separate. Both passes of its loop open an existing file, so both expect 2. The writable file is stamped and must report `Made::kNow`. The read-only file cannot be stamped, so it must report `Made::kNotNow` with identity 0. In that second case the helper also expects 0 from `IdentityInFile` after closing, which agrees with the existing expectation that `made` is 0. Reading the header should not show a message, so the existing count of one read-only warning should still hold.

After taking the number, the helper closes the store explicitly and expects `Identity()` to answer 0, as its contract says for a store that is not open. It then compares `IdentityInFile` with the number, but only when the open did not make the identity. A number stamped a moment earlier may still be in SQLite's write-ahead log until the connection has been fully closed, and I do not want this test to depend on when that happens. An identity found at open was already in the file, so the comparison is safe there, and a later open of a newly stamped file makes the same comparison.

The copy is the other gap worth closing. A copied file carries the same header, so it must open with the identity of its original, and `TakeIdentityOfItsOwn` is the operation that separates the two. The new test creates a database, copies it once its store is gone, and opens the copy. With 4660 in the original, the copy must first report 4660 as an identity it did not just make. After it takes its own, say 9001, the returned value and `Identity()` must agree, and the new number must be neither 0 nor 4660.

Checking only that session would not show that anything was stored. The test therefore lets the store go out of scope and opens the copy again, expecting 9001, and the helper also compares it with the disk. It then points `PRAVENOR_HOME` back at the original folder and expects 4660 there. That last open would catch an operation that wrote to the wrong file. No message box should appear during any of this, so the test ends by checking that the recorder is empty.

I use `std::filesystem::copy_file` because the test needs a different file with identical contents, whereas a rename would keep the same file. The identities are random, so the test compares them with each other and with 0, and never with any other fixed number. The introductory comment at the top should mention copies as well, since it lists the rules that these tests cover. Only the test code has to change: every check rests on behaviour that `CDataStore` already promises.

@@ -1,7 +1,8 @@
 // The identity the database file keeps: made once, the same at every open
 // and wherever the file goes, another for every other file; a file made
 // before identities gets one at its first open that may write it, and one
-// opened read-only is not written for it.
+// opened read-only is not written for it. A copy of a file carries the
+// identity of its original until it takes one of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,13 +27,24 @@
   sqlite3_close_v2(db);
 }
 
-std::uint32_t IdentityAtOpen(std::optional<int> expectedOpen = 2) {
+// Whether the open under test is the one that gives the file its identity.
+enum class Made { kNotNow, kNow };
+
+// Opens the database, closes it again and returns the identity the open
+// store had. A closed store has none; an identity the open did not make is
+// the one the disk holds.
+std::uint32_t IdentityAtOpen(int expectedOpen = 2, Made expectedMade = Made::kNotNow) {
   CDataStore store;
-  const int opened = store.OpenDatabase();
-  if (expectedOpen) {
-    EXPECT_EQ(opened, *expectedOpen);
+  EXPECT_EQ(store.OpenDatabase(), expectedOpen);
+  EXPECT_EQ(store.FileMadeAtOpen(), expectedOpen == 1);
+  EXPECT_EQ(store.IdentityMadeAtOpen(), expectedMade == Made::kNow);
+  const std::uint32_t identity = store.Identity();
+  store.CloseDatabase();
+  EXPECT_EQ(store.Identity(), 0u);
+  if (expectedMade == Made::kNotNow) {
+    EXPECT_EQ(store.IdentityInFile(), identity);
   }
-  return store.Identity();
+  return identity;
 }
 
 TEST(DataStoreIdentity, MadeOnceItFollowsTheFileAndTellsFilesApart) {
@@ -41,7 +53,7 @@
   std::uint32_t made = 0;
   {
     pvtest::EnvScope home("PRAVENOR_HOME", first.Path());
-    made = IdentityAtOpen(1);
+    made = IdentityAtOpen(1, Made::kNow);
     EXPECT_NE(made, 0u);
     EXPECT_EQ(IdentityAtOpen(), made);
   }
@@ -56,7 +68,7 @@
   // Another database.
   {
     pvtest::EnvScope home("PRAVENOR_HOME", second.Path());
-    const std::uint32_t other = IdentityAtOpen(1);
+    const std::uint32_t other = IdentityAtOpen(1, Made::kNow);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, made);
   }
@@ -72,7 +84,7 @@
     ProgramFolder folder;
     {
       pv::MessageBoxRecorder quiet;
-      ASSERT_NE(IdentityAtOpen(1), 0u);
+      ASSERT_NE(IdentityAtOpen(1, Made::kNow), 0u);
     }
     ForgetIdentity(folder.Database());
     std::optional<pvtest::ReadOnlyForTest> readOnly;
@@ -81,7 +93,7 @@
       if (!readOnly->Made()) GTEST_SKIP() << "no way to make a file read-only here";
     }
     pv::MessageBoxRecorder boxes;
-    const std::uint32_t made = IdentityAtOpen();
+    const std::uint32_t made = IdentityAtOpen(2, readOnlyFile ? Made::kNotNow : Made::kNow);
     EXPECT_EQ(boxes.Shown().size(), readOnlyFile ? 1u : 0u);  // the read-only warning
     if (readOnlyFile) {
       EXPECT_EQ(made, 0u);
@@ -93,4 +105,35 @@
   }
 }
 
+// A copy opens with the identity of the database it was copied from. Told
+// to take one of its own, it gets a new one and keeps it; the database it
+// was copied from keeps the old one.
+TEST(DataStoreIdentity, ACopyTakesOneOfItsOwnAndLeavesTheOther) {
+  pv::MessageBoxRecorder boxes;
+  ProgramFolder original, copy;
+  std::uint32_t made = 0;
+  {
+    pvtest::EnvScope home("PRAVENOR_HOME", original.Path());
+    made = IdentityAtOpen(1, Made::kNow);
+  }
+  std::filesystem::copy_file(original.Database(), copy.Database());
+  {
+    pvtest::EnvScope home("PRAVENOR_HOME", copy.Path());
+    EXPECT_EQ(IdentityAtOpen(), made);
+    std::uint32_t own = 0;
+    {
+      CDataStore store;
+      ASSERT_EQ(store.OpenDatabase(), 2);
+      own = store.TakeIdentityOfItsOwn();
+      EXPECT_EQ(store.Identity(), own);
+    }
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, made);
+    EXPECT_EQ(IdentityAtOpen(), own);
+  }
+  pvtest::EnvScope home("PRAVENOR_HOME", original.Path());
+  EXPECT_EQ(IdentityAtOpen(), made);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
